The crash filter tests only cover a filter that is alive when the child crashes. Its header also promises that destruction puts back the handlers that were there before, and that the process can say whether a report was attempted, yet neither promise is checked. A destructor that left the handlers in place would go unnoticed. Please cover a crash after the filter is destroyed, a crash under a filter created after an earlier one was destroyed, the return of previously installed handlers, and the dump status before a crash and in the surviving parent.

The crash test forks a child for each row of `cases`, sets `SIGSEGV` and `SIGABRT` to their default actions, creates two `TopLevelExceptionFilter` objects and calls `c.crash()`. The parent then checks the wait status, the text of `core.dmp` and the number of entries in the folder. Both objects are still alive when the child dies, so no destructor of the class ever runs before a crash. That is the gap I want to close.

The header states more than this test exercises. The destructor "puts back the handlers that were there before", the constructor installs them "unless they are installed already", and `HasDumped` is true "once a report was attempted in this process". The program is meant to create the filter first and destroy it last, so code can still crash after the destructor has run. A destructor that does nothing would pass today, and so would a constructor that refuses to install a second time after a destruction.

The table already carries what a crash test needs: a name, a crash function, a signal and an expected line. I therefore extend it instead of writing a second loop with its own temporary folder and status checks. A `Lifetime` field says whether the filter is alive, destroyed or recreated at the time of the crash. It defaults to `Lifetime::Alive`, so the two existing rows stay as they are and keep their meaning.

For a destroyed filter no report is expected, and a null `line` expresses that. The search for the line has to be guarded, because `std::string::find` must not receive a null pointer. The entry count becomes 1 or 0 depending on `line`. The comparison of the first and last "Crash report" can stay unconditional: in an empty text both searches return `npos`, so they are equal. Its comment needs a sentence about that, since the present wording assumes that a report and two filter objects exist.

Take the null dereference as an example. The present row expects a death by signal 11, the text "signal: 11 (SIGSEGV)" and exactly one entry in the folder. The row for a destroyed filter expects the same death by signal 11, but an empty folder, so the count is 0. If the destructor left its handler installed, the present row would still pass, while the new row would find a `core.dmp` and fail with a count of 1.

Inside the child, I create and destroy one filter in a nested block whenever the lifetime is not `Alive`. In the destroyed case the crash follows before any other filter is constructed. In the other cases the existing two objects are created afterwards, so the check that a second object changes nothing is still made. I do not destroy `second` ahead of `filter`, because the header does not say what destroying an object that installed nothing should do, and the test should not invent a rule for it.

Should the crash in the destroyed case somehow return, the child simply goes on to install a filter and crash under it. That would leave a report where none is expected, so the mistake shows up in the folder count and needs no separate branch. The default actions are set before the first filter is constructed, which means that putting the earlier handlers back restores exactly those defaults and the child dies in the ordinary way.

`HasDumped` can only be asked where the process is still running. The child sends its answer through the pipe just before the crash, after any earlier filter has come and gone, and the parent expects "not dumped". At the end of the test the parent asks for itself: the children attempted their reports in their own processes, so the parent must still answer false. I do not try to observe the true state, because the process is dying by then and the header offers no hook to run code at that point.

An empty folder after destruction shows that the filter has stepped aside, but not that it restored what was there before. A destructor that always set `SIG_DFL` would pass every crash row, because those children start from `SIG_DFL`. A separate test therefore installs handlers of its own for `SIGSEGV` and `SIGABRT` as well as a terminate handler, lets a filter live in a block, and compares the handlers afterwards. With such a faulty destructor, the child would send "SIGSEGV lost" instead of "SIGSEGV back".

That test also has to show that the filter really took over in between, since otherwise a constructor that installs nothing would satisfy it. I check this only for `SIGSEGV`, where the existing row with "signal: 11 (SIGSEGV)" already depends on a signal handler. Whether an unhandled exception is caught through the terminate handler or through `SIGABRT` is an implementation detail, so I claim nothing about those two while the filter is alive. Having them back afterwards is required either way.

Reading a handler with `std::signal` would replace it, which would disturb the very state under test. `sigaction` with a null new action only reads, so a small helper uses that. `std::get_terminate` does the same for the terminate handler, and I include `<exception>` for it directly. The whole sequence runs in a child, because signal and terminate handlers belong to the process and a failure must not leave them altered for other tests. The child sends one line per observation, so a failed comparison names the handler that is wrong.

The new test crashes nothing, but a filter still has a dump folder. I point it at the temporary directory, so the test does not depend on whether the program's folder is writable. The child must also end with status 0, which catches a crash during construction or destruction. The comments that describe the file and the crash test need a sentence on the destroyed filter as well, since they currently speak only of children that crash under one.

@@ -2,7 +2,8 @@
  * Checks the exception classes in this process and the crash filter in child processes, since a
  * crash under the filter still kills the process it happens in. For each kind of crash the parent
  * makes a folder, lets the child install the filter and crash, then examines the exit status and
- * the report left in the folder.
+ * the report left in the folder. Some children destroy the filter before they crash, which has to
+ * leave no report unless a new filter was created in the meantime.
  */
 #include "groundwork/crash/exception.h"
 #include "groundwork/crash/toplevelexceptionfilter.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -95,17 +97,35 @@
 // SIGABRT even if some caller could catch it.
 void ThrowUnhandled() noexcept { Throw(); }
 
+// What has become of the filter by the time of the crash. Recreated means that an earlier filter
+// was destroyed and a new one took its place.
+enum class Lifetime { Alive, Destroyed, Recreated };
+
+// Stand for handlers that the process had before the filter. They are only compared, never run.
+void EarlierHandler(int) { }
+[[noreturn]] void EarlierTerminate() { std::abort(); }
+
+// Reads the handler of a signal; std::signal could only do so by replacing it.
+auto HandlerOf(int signal)
+{
+    struct sigaction current = {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
 } // namespace
 
 // A child process that crashes under the filter leaves one report beside it
-// and still dies of the crash.
+// and still dies of the crash. Once the filter is destroyed, the child dies
+// the same way but leaves nothing.
 TEST(TopLevelExceptionFilter, CrashesLeaveOneReportAndStillKill)
 {
     struct Case {
         char const* what;
         void (*crash)();
         int signal;
-        char const* line;
+        char const* line; // null when no report is expected
+        Lifetime lifetime = Lifetime::Alive;
     };
     // St11logic_error is the mangled form of std::logic_error, in which 11 is the length of the
     // name.
@@ -113,37 +133,77 @@
         { "null dereference", &DereferenceNull, SIGSEGV, "signal: 11 (SIGSEGV)" },
         { "unhandled exception", &ThrowUnhandled, SIGABRT,
             "reason: unhandled C++ exception of type St11logic_error: deck is short" },
+        { "null dereference after the filter", &DereferenceNull, SIGSEGV, nullptr, Lifetime::Destroyed },
+        { "unhandled exception after the filter", &ThrowUnhandled, SIGABRT, nullptr, Lifetime::Destroyed },
+        { "null dereference under a new filter", &DereferenceNull, SIGSEGV, "signal: 11 (SIGSEGV)",
+            Lifetime::Recreated },
+        { "unhandled exception under a new filter", &ThrowUnhandled, SIGABRT,
+            "reason: unhandled C++ exception of type St11logic_error: deck is short", Lifetime::Recreated },
     };
     for (Case const& c : cases) {
         // mkdtemp replaces the six X in place, so it needs a writable string, and the name is only
         // usable afterwards.
         std::string folder = (std::filesystem::temp_directory_path() / "crashfilter-XXXXXX").string();
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-        Child child([&](int) {
+        Child child([&](int toParent) {
             // Default actions first, so that handlers installed earlier in the process cannot
             // change how the child dies.
             for (int signal : { SIGSEGV, SIGABRT })
                 std::signal(signal, SIG_DFL);
             TopLevelExceptionFilter::SetDumpFolder(folder.c_str());
+            if (c.lifetime != Lifetime::Alive) {
+                // Installs the handlers and puts the default actions back at once.
+                TopLevelExceptionFilter earlier;
+            }
+            testing_child::Say(toParent, TopLevelExceptionFilter::HasDumped() ? "dumped" : "not dumped");
+            if (c.lifetime == Lifetime::Destroyed)
+                c.crash();
             TopLevelExceptionFilter filter;
             TopLevelExceptionFilter second; // changes nothing
             c.crash();
             return 0;
         });
         int const status = child.Wait();
+        EXPECT_EQ(child.ReadAll(), "not dumped\n") << c.what;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what << ": " << status;
         std::ifstream in(folder + "/core.dmp");
         std::stringstream report;
         report << in.rdbuf();
         std::string const text = report.str();
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.what;
+        if (c.line != nullptr)
+            EXPECT_NE(text.find(c.line), std::string::npos) << c.what;
         // The first and the last match coincide, so the heading is not written twice although two
-        // filter objects exist.
+        // filter objects exist. Without a report neither search finds anything.
         EXPECT_EQ(text.find("Crash report"), text.rfind("Crash report")) << c.what;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.what;
+        int const reports = c.line != nullptr ? 1 : 0;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), reports) << c.what;
         std::filesystem::remove_all(folder);
     }
     // A null folder brings back a default, which is never empty here.
     TopLevelExceptionFilter::SetDumpFolder(nullptr);
     EXPECT_FALSE(TopLevelExceptionFilter::GetDumpFolder().empty());
-}
+    // The reports were attempted in the children, not in this process.
+    EXPECT_FALSE(TopLevelExceptionFilter::HasDumped());
+}
+
+// The handlers belong to the whole process, so this runs in a child too.
+TEST(TopLevelExceptionFilter, DestructionPutsBackEarlierHandlers)
+{
+    std::string const folder = std::filesystem::temp_directory_path().string();
+    Child child([&](int toParent) {
+        for (int signal : { SIGSEGV, SIGABRT })
+            std::signal(signal, &EarlierHandler);
+        std::set_terminate(&EarlierTerminate);
+        TopLevelExceptionFilter::SetDumpFolder(folder.c_str());
+        {
+            TopLevelExceptionFilter filter;
+            testing_child::Say(toParent, HandlerOf(SIGSEGV) == &EarlierHandler ? "SIGSEGV kept" : "SIGSEGV taken");
+        }
+        testing_child::Say(toParent, HandlerOf(SIGSEGV) == &EarlierHandler ? "SIGSEGV back" : "SIGSEGV lost");
+        testing_child::Say(toParent, HandlerOf(SIGABRT) == &EarlierHandler ? "SIGABRT back" : "SIGABRT lost");
+        testing_child::Say(toParent, std::get_terminate() == &EarlierTerminate ? "terminate back" : "terminate lost");
+        return 0;
+    });
+    EXPECT_EQ(child.ReadAll(), "SIGSEGV taken\nSIGSEGV back\nSIGABRT back\nterminate back\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
